The quick items tests fill each picker model exactly once, right after constructing it. The picker is meant to start afresh on every opening, but a brand new model has no selection, open section or old price to lose, so that promise goes unchecked. Please cover opening a model that has already been used: the earlier selection and open section must be gone, prices must follow the new tier, sections must follow a changed catalog, and a picker left without sections must become empty. Leftovers here would put wrong items or prices in a sale.

The only way these tests get a model is makeModel(), which constructs a QuickItems, attaches two QAbstractItemModelTester objects and calls open() once before returning. Every call therefore yields a new object. The header says that open() starts afresh, with nothing selected and the section grid shown, but a newly constructed model is already in that state: m_current is initialised to -1 and m_selectedSum to 0. If open() forgot to reset either of them, a test built on makeModel() alone would not notice.

That matters because the contract of open() reads as one meant for repeated use on the same object. The model probably lives as long as the sale screen and is opened again whenever the cashier wants the picker, perhaps with another tier or after a catalog refresh. A leftover selection would then send items that the cashier did not pick this time, and a leftover price function would show the previous tier's figures.

A second makeModel() call cannot cover this. Take a model where openSection(0) and toggle(1) have selected b at the wholesale price, so selectedSum() is 180.2. Calling makeModel("retail") with the present lines returns a different object whose selectedCount() is 0 simply because nothing was ever selected in it. What I need is the same object going from 180.2 back to 0.0. After that, tile 1 of the reopened section should show formatMoney(200), the retail price of b.

I split the open() call out of makeModel() into a helper, openModel(), which takes a model and a tier and uses the current m_sections and m_index. makeModel() calls it, so the first opening and any later one go through the same lines, and existing calls to makeModel() keep their signature and default tier. Tests could also call open() directly, but each would then have to repeat the price lambda, with its priceFor() call and its "retail" fallback. The remark about the lambda holding its own copy of tier moves with the lambda, since it no longer describes makeModel() itself.

Because the helper works on the model it is given, the testers attached in makeModel() stay connected during the second open(). The list changes made while replacing filled lists are then checked for item model violations as well. So far the testers have only watched open() fill lists that were empty.

The first new case keeps the sections and the catalog and changes only the tier, so any difference comes from the reopening. It checks the current section, the tile count, the selected count and sum, and the badge of section row 0. Then it presses tile 1 and expects chosen to carry b alone. This last check is useful because press() only toggles while a selection exists: a selection that survived out of sight would stop the signal or change what it carries.

The second new case replaces the catalog with one that holds just c, at a wholesale price of 280.4. The picker goes from two shown sections to one, which is Молоко with a count of 1, and its single tile is c at the new price. An implementation that kept its old resolved sections or its old item pointers would still report two sections or the previous price. I leave the tier at wholesale here so that the changed price can only come from the changed catalog.

The remaining transition is from filled to empty, and it belongs with the existing checks in noSectionLeftIsEmpty(). I create a model there before the first erase and open a section in it, then reopen it once m_sections has been cleared. It must report empty(), no section rows and a current section of -1, so an index into a section that no longer exists cannot remain. The checks on new models in that function stay as they are. I do not pin how often the change signals fire during a reopening, because the header makes no promise about that and the tests should rest on what it does state.

@@ -1,5 +1,6 @@
 // The quick items picker: sections resolved against the catalog, picking one item at once, a
-// selection across sections in the order made, its badges, count and sum.
+// selection across sections in the order made, its badges, count and sum, and the fresh start when
+// the picker is opened again.
 #include "catalog/pricetiers.h"
 #include "catalog/quickitems.h"
 #include "core/money/money.h"
@@ -33,15 +34,20 @@
 
     // The testers are attached before open(), so the changes made by filling the lists are checked
     // too, and a model that breaks the item model rules fails the test. The model belongs to the
-    // test object and the testers to the model, so no test deletes them. The lambda holds its own
-    // copy of tier and does not depend on the parameter after the return.
+    // test object and the testers to the model, so no test deletes them.
     QuickItems *makeModel(const QString &tier = "wholesale")
     {
         auto *model = new QuickItems(this);
         new QAbstractItemModelTester(model->sections(), QAbstractItemModelTester::FailureReportingMode::QtTest, model);
         new QAbstractItemModelTester(model->tiles(), QAbstractItemModelTester::FailureReportingMode::QtTest, model);
+        openModel(model, tier);
+        return model;
+    }
+    // Opens a new or an already used model with the present m_sections and m_index. The lambda holds
+    // its own copy of tier and does not depend on the parameter after the return.
+    void openModel(QuickItems *model, const QString &tier)
+    {
         model->open(m_sections, m_index, [tier](const CatalogItem &i) { return priceFor(i, tier, "retail"); });
-        return model;
     }
     static QVariant section(QuickItems *m, int row, int role) { return m->sections()->index(row, 0).data(role); }
     static QVariant tile(QuickItems *m, int row, int role) { return m->tiles()->index(row, 0).data(role); }
@@ -89,12 +95,19 @@
 
     void noSectionLeftIsEmpty()
     {
+        // Filled now, and opened again below when no section is left.
+        QuickItems *used = makeModel();
+        used->openSection(0);
         m_sections.erase(m_sections.begin());
         // After the first erase the list is s2, s3, s4, so position 1 is s3. The two left have no
         // known items, and the model must count as empty although it was given sections.
         m_sections.erase(m_sections.begin() + 1);
         QVERIFY(makeModel()->empty());
         m_sections.clear();
+        openModel(used, "wholesale");
+        QVERIFY(used->empty());
+        QCOMPARE(used->sections()->rowCount(), 0);
+        QCOMPARE(used->currentSection(), -1);
         QVERIFY(makeModel()->empty());
     }
 
@@ -141,6 +154,45 @@
         QCOMPARE(chosen.first().first().toStringList(), (QStringList { "b", "c" }));
     }
 
+    void reopeningStartsAfresh()
+    {
+        QuickItems *m = makeModel();
+        QSignalSpy chosen(m, &QuickItems::chosen);
+        m->openSection(0);
+        m->toggle(1); // b
+        QCOMPARE(m->selectedSum(), 180.2);
+
+        openModel(m, "retail");
+        QCOMPARE(m->currentSection(), -1);
+        QCOMPARE(m->tiles()->rowCount(), 0);
+        QCOMPARE(m->selectedCount(), 0);
+        QCOMPARE(m->selectedSum(), 0.0);
+        QCOMPARE(section(m, 0, QuickSectionList::SelectedRole).toInt(), 0);
+        m->openSection(0);
+        QCOMPARE(tile(m, 1, QuickTileList::PriceRole).toString(), formatMoney(200));
+        // With the old selection gone, a press picks at once again.
+        m->press(1);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toStringList(), QStringList { "b" });
+    }
+
+    void reopeningFollowsTheCatalog()
+    {
+        QuickItems *m = makeModel();
+        QCOMPARE(m->sections()->rowCount(), 2);
+        // Only c is left, at a new price: s1 has no known item any more and s3 keeps one.
+        m_index = buildBarcodeIndex(std::make_shared<const std::vector<CatalogItem>>(
+            std::vector<CatalogItem> { item("c", 310, 280.4) }));
+        openModel(m, "wholesale");
+        QCOMPARE(m->sections()->rowCount(), 1);
+        QCOMPARE(section(m, 0, QuickSectionList::NameRole).toString(), QString("Молоко"));
+        QCOMPARE(section(m, 0, QuickSectionList::CountRole).toInt(), 1);
+        m->openSection(0);
+        QCOMPARE(m->tiles()->rowCount(), 1);
+        QCOMPARE(tile(m, 0, QuickTileList::ItemIdRole).toString(), QString("c"));
+        QCOMPARE(tile(m, 0, QuickTileList::PriceRole).toString(), formatMoney(280.4));
+    }
+
     void clearEmptiesTheSelection()
     {
         // At the retail tier item a costs 100 instead of 90.1, which gives the sum checked below.
